The paged order tests check paging and filtering separately. The paging cases send no filter, and the filter cases ask for one page that is large enough for all rows, with a single condition each. A query that cut its page before filtering, counted only the returned rows when a filter is set, or ignored a second condition would still pass. Please cover filtered queries across several pages in both sort directions, with totals that count all matches, conditions joined by AND, and an unknown field in a later condition. Existing checks must stay.

The gap shows when I compare the two table-driven loops. The loop in PagesSortsAndCounts calls select() with a page, a size, a sort field and a direction, but it passes no filter text. The loop in WhereValuesMatchOnlyTheirLiteralText passes a filter, but always with page 1, size 100 and ascending ids. No row in either table combines a filter with a page that holds fewer rows than the filter matches.

That combination is where a paged query can go wrong. The page must be cut from the matching rows, and the total must count the matching rows rather than the returned ones. The comment in the paging loop states this rule for the total, but the rows there prove it only for the unfiltered 25 orders. The filter loop compares the total with the length of the list, which cannot tell a count of matches from a count of returned rows.

A concrete input makes this clear. The RUNNING orders are the odd ones, o01, o03 and so on up to o25, which makes 13. Page 2 with size 5, sorted by createTime ascending, must give o11, o13, o15, o17 and o19 with a total of 13. A query that took rows 6 to 10 first and filtered afterwards would give only o07 and o09. With page 1 and size 100, both ways of doing it return the same 13 ids, so the present filter loop would accept the faulty one.

The second gap is in where(). It builds a filter with relation AND but accepts exactly one field, operator and value, so the relation never joins anything. If the second of two conditions were dropped, these tests would have no way to notice. I need a builder for several conditions, and where() can then become the case with one condition. Its signature and its output stay the same, so the calls that already use it need no change.

I keep the explicit json::array calls in the new builder. The list of conditions starts as an empty JSON array, and each condition goes into it as a three-item array. The value still passes through dump(), so quotes and NUL bytes are still escaped. For ("id", "LIKE", "o0%"), where() still gives {"predicates":[["id","LIKE","o0%"]],"relation":"AND"}.

For the checks, I could copy the body of the paging loop into another test, but then three loops would repeat nearly the same expectations. I prefer one fixture function that takes a described query, runs it and checks the list, total, page and size. The total defaults to 25 and the filter defaults to empty text, so the existing paging rows keep their exact content and their meaning. Only the local struct and the loop body around them change.

The function uses SCOPED_TRACE with the label, so a failure still names its case. The ASSERT_TRUE on "list" now returns from the helper instead of from the test. One failure reply therefore no longer hides the rows after it, while the ids are still read only after the key has been checked.

The filter test can use the same function. Its total is still the number of expected ids, because a size of 100 holds all 27 rows. The check gets slightly stronger there, since the returned page and size are now compared as well. I pass the filter text as the label, so the failure output still shows which filter was sent.

The cases for filtered pages should cover the edges of the matching set rather than those of the whole table. With size 5, page 3 of the RUNNING orders holds o21, o23 and o25, and page 4 is empty although 25 orders exist. Both must report a total of 13. Size 0 on the FINISHED orders gives no rows and a total of 12, and a state that no order has gives no rows and a total of 0. A very large page with a very large size must also stay empty when a filter is set.

For joined conditions I use the opposite directions of the two times. A createTime above 5 leaves o06 and later, and a terminateTime above 10 leaves o15 and earlier, so both together leave ten orders. Page 2 with size 4 is then o10 to o13. If either condition were ignored, the total would be 20 or 15 instead of 10, so this one row guards both conditions. Two contradictory states must match nothing, which also separates AND from OR.

Single pages do not prove that pages fit together. I therefore want a test that reads pages from the first to the first empty one, joins the ids and compares them with the full expected sequence. Size 1 gives 13 pages, size 4 leaves one order on the last page, size 13 fills a page exactly, and size 14 leaves room. Each size runs in both directions. A repeated or skipped row at a page boundary changes the joined vector.

That loop needs a limit, because a query that ignored the page number would never return an empty page. Thirty pages is more than the 25 seeded orders can fill even with size 1. Reaching the limit would itself show up as a wrong joined vector, and the total is compared on each page that is read.

The failure table needs a row where the first condition is valid and the second names priority. The table already expects "InvalidField: Order.priority" for that name as a sort field, and its comment says that names inside a where clause meet the same check. I expect the same message here. In the literal-text test, the value with quotes and OR is also worth joining with a second condition: combined with id LIKE "o0%" it must match nothing, and combined with "odd%" it must match only odd-12.

I stay with the operators EQ, GT, IN and LIKE and the relation AND, because the present tests already send them. OR and further comparison operators may well work, but their exact behaviour would have to be checked first, so I expect nothing of them. I also sort only by columns whose values differ between the seeded orders, since the order among equal values is not something these tests should fix. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // Paged order and simple-order queries on a seeded orders.sqlite: paging,
-// sorting, filtering, the failure reply, values that try to leave their
-// literal, and the exact reply against golden files.
+// sorting, filtering, pages of a filtered result, the failure reply, values
+// that try to leave their literal, and the exact reply against golden files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +23,8 @@
 // Runs paged queries and checks their JSON text replies. The PagedQueries fixture seeds a database
 // before each of its tests, select() parses a reply, and idsOf() reduces it to the ids in reply
 // order, so a wrong sort or page gives a different vector. A failure reply has no "list" and would
-// make idsOf() throw, so callers assert on that key first. The golden-file test opens its own
+// make idsOf() throw, so callers assert on that key first. expectPage() checks one whole reply and
+// expectPagesJoinTo() a run of pages. The golden-file test opens its own
 // empty database and compares raw strings, because parsing would hide key order and spacing.
 std::vector<std::string> idsOf(const json& reply) {
   std::vector<std::string> out;
@@ -31,11 +32,24 @@
   return out;
 }
 
-// The explicit json::array calls keep the brace lists from being taken for objects, and dump()
-// escapes quotes and NUL bytes in the value. ("id", "LIKE", "o0%") gives
+struct Predicate {
+  std::string field;
+  std::string op;
+  std::string value;
+};
+
+// Joins the predicates with AND. The explicit json::array calls keep the lists from being taken for
+// objects, and dump() escapes quotes and NUL bytes in the values.
+std::string whereAll(const std::vector<Predicate>& predicates) {
+  json list = json::array();
+  for (const auto& p : predicates) list.push_back(json::array({p.field, p.op, p.value}));
+  return json{{"relation", "AND"}, {"predicates", list}}.dump();
+}
+
+// A filter of one predicate. ("id", "LIKE", "o0%") gives
 // {"predicates":[["id","LIKE","o0%"]],"relation":"AND"}.
 std::string where(const std::string& field, const std::string& op, const std::string& value) {
-  return json{{"relation", "AND"}, {"predicates", json::array({json::array({field, op, value})})}}.dump();
+  return whereAll({Predicate{field, op, value}});
 }
 
 // 25 orders o01..o25 with create_time 1..25 and terminate_time 25..1.
@@ -60,25 +74,61 @@
     return json::parse(storage_->selectOrder(page, size, orderBy, order, whereText));
   }
 
-  // Declared before storage_ so that it is destroyed after it; the directory must outlast the open
-  // database.
-  TempDir dir_;
-  std::unique_ptr<DispatcherStorage> storage_;
-};
-
-}  // namespace
-
-TEST_F(PagedQueries, PagesSortsAndCounts) {
-  // Page 3 of 10 skips (3 - 1) * 10 = 20 rows and returns the remaining 5. With INT_MAX for both,
-  // the skip is about 4.6e18, which needs 64-bit arithmetic.
-  struct Case {
+  // One query and the reply it must get. Without the last two values it is an unfiltered query,
+  // which matches all 25 orders.
+  struct PageCase {
     const char* label;
     int32_t page;
     int32_t size;
     std::string orderBy;
     std::string order;
     std::vector<std::string> ids;
-  } cases[] = {
+    int total = 25;
+    std::string whereText = "";
+  };
+
+  void expectPage(const PageCase& c) {
+    SCOPED_TRACE(c.label);
+    const json reply = select(c.page, c.size, c.orderBy, c.order, c.whereText);
+    ASSERT_TRUE(reply.contains("list")) << reply.dump();
+    EXPECT_EQ(idsOf(reply), c.ids);
+    // The total counts matching rows, not returned ones, so it stays the same for size 0 and past
+    // the end.
+    EXPECT_EQ(reply.at("total"), c.total);
+    // The page comes back as it was sent, even when 0 or INT_MIN was served as the first page.
+    EXPECT_EQ(reply.at("page"), c.page);
+    EXPECT_EQ(reply.at("size"), c.size);
+  }
+
+  // Reads pages from the first to the first empty one and compares their joined ids. The limit of
+  // 30 pages ends the loop when no page is ever empty.
+  void expectPagesJoinTo(const std::vector<std::string>& ids, int32_t size, const std::string& order,
+                         const std::string& whereText) {
+    SCOPED_TRACE(order + ", size " + std::to_string(size));
+    std::vector<std::string> joined;
+    for (int32_t page = 1; page <= 30; ++page) {
+      const json reply = select(page, size, "createTime", order, whereText);
+      ASSERT_TRUE(reply.contains("list")) << reply.dump();
+      EXPECT_EQ(reply.at("total"), ids.size());
+      const std::vector<std::string> part = idsOf(reply);
+      if (part.empty()) break;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ids);
+  }
+
+  // Declared before storage_ so that it is destroyed after it; the directory must outlast the open
+  // database.
+  TempDir dir_;
+  std::unique_ptr<DispatcherStorage> storage_;
+};
+
+}  // namespace
+
+TEST_F(PagedQueries, PagesSortsAndCounts) {
+  // Page 3 of 10 skips (3 - 1) * 10 = 20 rows and returns the remaining 5. With INT_MAX for both,
+  // the skip is about 4.6e18, which needs 64-bit arithmetic.
+  const PageCase cases[] = {
       {"page 3 of 10 starts at the 21st", 3, 10, "createTime", "ascending", {"o21", "o22", "o23", "o24", "o25"}},
       {"size 0", 1, 0, "createTime", "ascending", {}},
       {"page 0 is the first page", 0, 3, "createTime", "ascending", {"o01", "o02", "o03"}},
@@ -90,17 +140,34 @@
       {"no 32-bit overflow", INT_MAX, INT_MAX, "createTime", "ascending", {}},
       {"negative page", INT_MIN, 2, "createTime", "ascending", {"o01", "o02"}},
   };
-  for (const auto& c : cases) {
-    const json reply = select(c.page, c.size, c.orderBy, c.order);
-    ASSERT_TRUE(reply.contains("list")) << c.label << ": " << reply.dump();
-    EXPECT_EQ(idsOf(reply), c.ids) << c.label;
-    // The total counts matching rows, not returned ones, so it stays 25 for size 0 and past the
-    // end.
-    EXPECT_EQ(reply.at("total"), 25) << c.label;
-    // The page comes back as it was sent, even when 0 or INT_MIN was served as the first page.
-    EXPECT_EQ(reply.at("page"), c.page) << c.label;
-    EXPECT_EQ(reply.at("size"), c.size) << c.label;
-  }
+  for (const auto& c : cases) expectPage(c);
+}
+
+TEST_F(PagedQueries, FiltersBeforeCuttingThePage) {
+  // The 13 odd orders are RUNNING, the 12 even ones FINISHED. Rows 6 to 10 of the whole table are
+  // o06..o10, so a page cut before the filter would give other ids.
+  const std::string running = where("state", "EQ", "RUNNING");
+  const std::string finished = where("state", "EQ", "FINISHED");
+  // The first predicate leaves o06 and later, the second o15 and earlier.
+  const std::string middle = whereAll({{"createTime", "GT", "5"}, {"terminateTime", "GT", "10"}});
+  const std::string late = whereAll({{"state", "EQ", "FINISHED"}, {"createTime", "GT", "20"}});
+  const std::string tens = whereAll({{"state", "IN", "RUNNING, FINISHED"}, {"id", "LIKE", "o1%"}});
+  const std::string both = whereAll({{"state", "EQ", "RUNNING"}, {"state", "EQ", "FINISHED"}});
+  const PageCase cases[] = {
+      {"middle page", 2, 5, "createTime", "ascending", {"o11", "o13", "o15", "o17", "o19"}, 13, running},
+      {"short last page", 3, 5, "createTime", "ascending", {"o21", "o23", "o25"}, 13, running},
+      {"past the last match", 4, 5, "createTime", "ascending", {}, 13, running},
+      {"descending", 1, 3, "createTime", "descending", {"o25", "o23", "o21"}, 13, running},
+      {"sorted by another field", 1, 2, "terminateTime", "ascending", {"o24", "o22"}, 12, finished},
+      {"size 0", 1, 0, "createTime", "ascending", {}, 12, finished},
+      {"no 32-bit overflow", INT_MAX, INT_MAX, "createTime", "ascending", {}, 12, finished},
+      {"no match", 1, 10, "createTime", "ascending", {}, 0, where("state", "EQ", "LOST")},
+      {"two bounds", 2, 4, "createTime", "ascending", {"o10", "o11", "o12", "o13"}, 10, middle},
+      {"two fields", 2, 1, "createTime", "ascending", {"o24"}, 2, late},
+      {"list and pattern", 4, 3, "createTime", "ascending", {"o19"}, 10, tens},
+      {"contradiction", 1, 10, "createTime", "ascending", {}, 0, both},
+  };
+  for (const auto& c : cases) expectPage(c);
 }
 
 TEST_F(PagedQueries, FailuresAnswerWithTheFailureObject) {
@@ -111,6 +178,9 @@
       {select(1, 10, ""), "InvalidField: Order."},
       {select(1, 10, "priority"), "InvalidField: Order.priority"},
       {select(1, 10, "createTime", "ascending", where("id) --", "EQ", "1")), "InvalidField: Order.id) --"},
+      // A valid first predicate does not hide the unknown field of the second.
+      {select(1, 10, "createTime", "ascending", whereAll({{"state", "EQ", "RUNNING"}, {"priority", "EQ", "1"}})),
+       "InvalidField: Order.priority"},
       {select(1, 10, "createTime", "ascending", "{not json"), "InvalidWhereClause: Invalid JSON."},
   };
   for (const auto& c : cases) {
@@ -123,6 +193,19 @@
   }
   const json simple = json::parse(storage_->selectSimpleOrder(1, 10, "terminalTime", "", ""));
   EXPECT_EQ(simple.at("msg"), "InvalidField: SimpleOrder.terminal_time");
+}
+
+TEST_F(PagedQueries, PagesReadInTurnGiveEachMatchOnce) {
+  const std::string running = where("state", "EQ", "RUNNING");
+  const std::vector<std::string> rising = {"o01", "o03", "o05", "o07", "o09", "o11", "o13",
+                                           "o15", "o17", "o19", "o21", "o23", "o25"};
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  // Of the 13 matches, size 4 leaves one for the last page, 13 fills a page exactly and 14 does not
+  // fill it.
+  for (int32_t size : {1, 4, 13, 14}) {
+    expectPagesJoinTo(rising, size, "ascending", running);
+    expectPagesJoinTo(falling, size, "descending", running);
+  }
 }
 
 TEST_F(PagedQueries, WhereValuesMatchOnlyTheirLiteralText) {
@@ -146,13 +229,12 @@
       {where("createTime", "GT", "23"), {"o24", "o25"}},
       {where("state", "IN", "nothing, x' OR '1'='1"), {"odd-12"}},
       {where("id", "LIKE", "o0%"), {"o01", "o02", "o03", "o04", "o05", "o06", "o07", "o08", "o09"}},
+      {whereAll({{"id", "LIKE", "o0%"}, {"state", "EQ", "x' OR '1'='1"}}), {}},
+      {whereAll({{"state", "EQ", "x' OR '1'='1"}, {"id", "LIKE", "odd%"}}), {"odd-12"}},
   };
   for (const auto& c : cases) {
     // A size of 100 holds all 27 rows, so the total must equal the length of the list.
-    const json reply = select(1, 100, "id", "ascending", c.whereText);
-    ASSERT_TRUE(reply.contains("list")) << reply.dump();
-    EXPECT_EQ(idsOf(reply), c.ids) << c.whereText;
-    EXPECT_EQ(reply.at("total"), c.ids.size()) << c.whereText;
+    expectPage({c.whereText.c_str(), 1, 100, "id", "ascending", c.ids, static_cast<int>(c.ids.size()), c.whereText});
   }
 }
 
